These end-to-end tests name a cause for their outputs, but the contrasting runs that should prove the cause are weak or missing. The model sentences run against the sample library alone, so nothing shows that the new wording comes from its dictionary articles. The list test claims to compare the same lines with and without marks, yet it sets six marked lines against three plain ones, and checks only the text of the plain run. Add a run without dictionary articles for the two model sentences, and make the list comparison like for like, including exit code and statistics.

The opening comment says that the sentences go through the whole program with its sample library, and that their exact output is checked. Exact output catches regressions, but it does not show which part of the program produces a given wording. For the dictionary models this matters, because the claim is that an article in the dictionary causes the rewriting. If the same wording came from somewhere else in the engine, a test that only ever uses the sample library would still pass.

The list test has a similar weakness, and there it is visible in the lines themselves. Its comment promises "the same lines without the marks", but the `plain` run holds just three lines: the first point, the second point and a tree. The marked text beside it has statistics of 6 lines, 76 characters and 14 words. The two runs therefore differ in length as well as in marks, and the comparison is not the one that the comment describes. The `plain` run also checks only `written_body`, and neither its exit code nor its counts.

For the models, the direct control is to take the articles away and keep the sentence. `make_library` exists for this purpose: it lays out the prefix list that the engine needs, plus the two default dictionaries holding only the articles it is given, and it returns the `ZQLIB=` entry that selects them. Called without articles, it gives a library in which no model can exist. `run_program` accepts that entry through its `env` parameter, so the test needs no new support code.

I do not want to assert the complete output of these control runs. How the program writes words that it finds in no dictionary is a separate question, and an exact expectation here would be a guess. What does follow is narrower: "Look after the dog." must not produce "care of", and "The dog and I have lunch." must not produce "dine". I search for "care of" rather than "Take care of", so that the check does not depend on how the first word is capitalised.

A check that some text is absent passes too easily, since a program that stops at once would also satisfy it. Each control run therefore has to end with exit code 0 and report "Lines: 1 " in its statistics, which shows that the sentence was read. I leave the character count out, because I cannot tell from the list figures whether it refers to the text read or to the text written, and for a rewritten sentence the two could differ. I apply the search for the model text to `written_body`, so that the wording of the banner cannot affect it.

For the list, one option is to extend the plain text to all six lines. I decide against it, because a run-on such as "a tree a house a dog a man" gives the rule passes a long odd sentence, and I have no firm basis for its exact result. Reducing the marked side is safer. The first three items already appear at the head of the longer list, each as an item of its own, so running them alone gives an exact counterpart to the plain text. The six-line run stays as it is.

The values are easy to work out. The marked text "1. the first point\n2. the second point\na) a tree\n" has lines of 19, 20 and 10 characters with their newlines, which makes 49, and it contains 8 words without the marks. It should come back unchanged, with "Lines: 3 Chars: 49 Words: 8 ". The plain text has lines of 16, 17 and 7 characters, which makes 40, and the same 8 words. Today only its body is checked, "the first point the second point a tree\n"; with the stricter checks it must also exit with 0 and report "Lines: 3 Chars: 40 Words: 8 ".

This pair also supports the existing remark that marks are not counted as words. The texts differ by 9 characters, which are the three marks with their following spaces, while the word count is equal. The way of counting agrees with the six-line figures, where 76 includes one newline per line. The statistics also use single spaces around both one-digit and two-digit numbers there, so I expect no padding in the smaller figures.

Two comments have to follow the code. The opening one should mention the library without articles, since the sample library is no longer the only one in use. The one above the list test should say that the first three lines are compared, and that their words are counted alike. Every run keeps a `temp_dir` of its own, so that files left by one run cannot influence another.

@@ -1,5 +1,6 @@
 // Sentences through the whole program with its sample library, on which the dictionary
-// models, the last rule pass and the bullet tests act: their exact output.
+// models, the last rule pass and the bullet tests act: their exact output. The sentences
+// with models also run against a library without articles, as a control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 namespace pexora {
 namespace {
 
+using testing_support::make_library;
 using testing_support::program_run;
 using testing_support::run_program;
 using testing_support::temp_dir;
@@ -49,8 +51,8 @@
   }
 }
 
-// Lines that begin with list marks start items of their own; the same lines without the
-// marks run on as one sentence.
+// Lines that begin with list marks start items of their own; the first three of them
+// without the marks run on as one sentence, with the same number of words counted.
 TEST(ParsePassesEndToEnd, ListItemsOverSeveralLines) {
   temp_dir dir;
   program_run run = run_program(kProgram, {},
@@ -73,9 +75,44 @@
   // The marks are not counted as words of the sentences.
   EXPECT_NE(run.out.find("Lines: 6 Chars: 76 Words: 14 "), std::string::npos) << run.out;
 
+  // The first three items alone, and then the same lines without their marks: the texts
+  // differ by the nine characters of the marks, and not in their words.
+  const std::string items = "1. the first point\n2. the second point\na) a tree\n";
+  temp_dir marked;
+  run = run_program(kProgram, {}, items, marked.path());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(written_body(run.out), items);
+  EXPECT_NE(run.out.find("Lines: 3 Chars: 49 Words: 8 "), std::string::npos) << run.out;
+
   temp_dir plain;
   run = run_program(kProgram, {}, "the first point\nthe second point\na tree\n", plain.path());
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(written_body(run.out), "the first point the second point a tree\n");
+  EXPECT_NE(run.out.find("Lines: 3 Chars: 40 Words: 8 "), std::string::npos) << run.out;
+}
+
+// The sentences with models against dictionaries that hold no articles: the wording that
+// the models bring in belongs to the sample dictionary, so it must not be written here.
+TEST(ParsePassesEndToEnd, NoModelTextWithoutTheArticles) {
+  struct Case {
+    const char* input;
+    // Wording that the output has only through the model.
+    const char* model_text;
+  };
+  const Case cases[] = {
+      {"Look after the dog.\n", "care of"},
+      {"The dog and I have lunch.\n", "dine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    temp_dir dir;
+    const std::string library = make_library(dir);
+    program_run run = run_program(kProgram, {}, c.input, dir.path(), {library});
+    // The sentence was read, so the wording is not missing just because the run failed.
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.out.find("Lines: 1 "), std::string::npos) << run.out;
+    EXPECT_EQ(written_body(run.out).find(c.model_text), std::string::npos) << run.out;
+  }
 }
 
 }  // namespace
